The software revision tests calculate each overlay variable once, always on a freshly created object. Nothing checks what happens when the object already holds attributes from an earlier calculation. A callback that keeps part of an old type, or behaves differently on a filled variable, would pass unnoticed. Extend the tests so that a second calculation of each overlay variable must leave it with the same attributes, take the same steps and still not touch the store. Also cover the first byte part and the rest when they start out with an unrelated type that has its own default and limits. Existing checks must stay.

The loop over the overlay variables finishes each row with the handling, the step string and the store call count, and then goes on to the next row. Every one of those checks describes a single run on a new object, because `run` creates the object itself before it calls the callback. The comment above the fixture says the same: each row is an independent run, and the fixture adds nothing to `ItemTest`. So the tests describe how an empty variable is filled, but not what a calculation does to a variable that is already filled.

That second situation is worth covering because a callback receives an object from its caller and hands the same object back. The object model lets attributes accumulate: `putLabel` overwrites a text, while limits live in maps inside the type and stay there until the type itself is replaced. A callback that fetched an existing type and adjusted it would look perfect on a fresh object and would carry old defaults and limits along on a used one. The callbacks probably always build a new type, since a fresh variable has none, but no check here states that.

The fixture already has the right tool. `runOn` takes an existing object, records the journal in `calls`, and counts store calls per run as a difference, so a second run starts with clean counters. I therefore continue with the same object at the end of each row instead of writing a second table. A separate test would need the ids, callbacks and expected steps again, and two tables would drift apart. Moving the table out of the test would also work, but it would shift many lines that are fine where they are.

To compare before and after, I want one text that summarises the variable. The readers in `ItemTest.h` each cover one aspect, so a small static function in the fixture, `attributesOf`, joins label, help, classes, type, default and limits, size, unit, handling and actions. The size needs its own entry because `typeOf` renders a string type only as its code, so a wrong length in the rest would otherwise be invisible in the summary. A missing label, help or size becomes a dash, which keeps the function safe on any variable that has a type. A mismatch prints both whole texts, which shows at once which part changed.

Take the first byte part. Today it is calculated once, its handling reads `R`, its steps are compared, and the row ends. With the extra run, the summary after the first calculation contains classes 14, the type text `unsigned 1, range -1, %u / %u`, `no default`, size 1 and handling `R`, and the summary after the second must be identical. The step string must again equal `row.steps`, and `storeCalls` must again be 0. The numeric variant goes through the same path and has to keep `default int:0`.

Calculating twice with the same callback has a blind spot, though: a reused type would be filled with the same values again and look correct. For that reason I add a test that gives the variable a foreign type first, a float of size 4 with default 5, minimum 1 and maximum 9. If a callback kept that object, the summary would still contain `min int:1` and `max int:9`. The expected text comes from a fresh calculation of the same item, so no literal is repeated. I use the first byte part and the rest because they stand for the two type shapes that have no default, where a leftover one is most visible.

Lifetime needs care here. `setTypeInfo` deletes the type it replaces, so a `CDDType` reference taken before a second run dangles afterwards. In the loop this is harmless, because `v` refers to the variable, which survives, and the summary asks it for its type each time. In the block for the rest, however, `type` refers to the old type. After the second run I take a new reference, `again`, and check through it the length of 10 and the missing formats, scaling factor and range count, which the summary does not include for a string.

I leave a leftover help text out of the foreign state. These variables carry no help according to the header, so there is probably nothing in the callback that would clear one, and demanding it would ask for new behaviour. The same caution applies to class flags and write handling set by someone else: how far they are cleared first would have to be checked in the callbacks.

Two comments also need to follow. The header must say that objects already holding attributes are covered, and the fixture comment can no longer claim that it adds nothing. No existing expectation is altered: the first run is checked exactly as before, and the second run starts only after those checks.

@@ -1,5 +1,5 @@
 // The software revision's overlay variables: one label, no help, class flag, type with its setup,
-// default and read handling of each.
+// default and read handling of each, on a fresh object and on one that already holds attributes.
 #include "ItemTest.h"
 
 #include <cstdint>
@@ -9,9 +9,23 @@
 
 using namespace itemtest;
 
-// The fixture adds nothing to ItemTest. Each row is an independent run whose recorded calls are
-// summarised by stepsOf.
-class PhysicalSoftwareRevisionTest : public ItemTest {};
+// Each row has an object of its own, and the recorded calls of a run are summarised by stepsOf. The
+// fixture adds a summary of the variable itself, to compare the results of two runs.
+class PhysicalSoftwareRevisionTest : public ItemTest {
+protected:
+    // What a calculated variable holds, as one text. The size has its own entry because typeOf
+    // gives only the code of a string type.
+    static std::string attributesOf(const CDDVariable& v)
+    {
+        const CDDType& type = *v.type();
+        std::string out = "label " + (v.label() ? v.label()->str() : "-");
+        out += ", help " + (v.help() ? v.help()->str() : "-");
+        out += ", classes " + classesOf(v) + ", type " + typeOf(type) + ", " + valuesOf(type);
+        out += ", size " + (type.size() ? std::to_string(*type.size()) : "-");
+        out += ", unit " + unitOf(v) + ", handling " + handlingOf(v) + ", actions " + actionsOf(v);
+        return out;
+    }
+};
 
 TEST_F(PhysicalSoftwareRevisionTest, EveryVariableCarriesItsShape)
 {
@@ -61,6 +75,13 @@
         // The default step appears only for the numeric row, matching its "default int:0".
         EXPECT_EQ(stepsOf(calls), row.steps);
         EXPECT_EQ(storeCalls, 0);
+
+        // A second calculation of the filled variable takes the same steps and changes nothing.
+        const std::string before = attributesOf(v);
+        runOn(obj.get(), row.callback);
+        EXPECT_EQ(attributesOf(v), before);
+        EXPECT_EQ(stepsOf(calls), row.steps);
+        EXPECT_EQ(storeCalls, 0);
     }
 
     // The rest of the revision: a 10-character text without formats, scaling or range count.
@@ -74,6 +95,37 @@
     // Unlike the unsigned rows, which render with range -1, this string type has no range count
     // set at all.
     EXPECT_FALSE(type.maxRangeNo().has_value());
+
+    // A second calculation replaces the type, so it is read anew: `type` is gone by then.
+    runOn(rest.get(), &CAttributeCalculation::calc_phys_software_rev_rest);
+    const CDDType& again = *variable(rest).type();
+    EXPECT_EQ(again.size(), 10);
+    EXPECT_FALSE(again.displayFormat().has_value());
+    EXPECT_FALSE(again.editFormat().has_value());
+    EXPECT_FALSE(again.scalingFactor().has_value());
+    EXPECT_FALSE(again.maxRangeNo().has_value());
+}
+
+TEST_F(PhysicalSoftwareRevisionTest, AnEarlierTypeLeavesNoTrace)
+{
+    struct Part {
+        std::int32_t id;
+        Callback callback;
+    };
+    for (const Part& part : {Part{ITEM(phys_software_rev_000)}, Part{ITEM(phys_software_rev_rest)}}) {
+        const std::string fresh = attributesOf(variable(run(part.id, part.callback)));
+        auto obj = object(part.id);
+        SCOPED_TRACE(obj->getcDefinition()->name());
+        // Neither part has a default or limits of its own. The variable takes the type over.
+        auto* earlier = new CDDType(TYPE_FLOAT);
+        earlier->putSize(4);
+        earlier->putDefaultValue(CDDCommonVariant(5));
+        earlier->putMinValues(0, CDDCommonVariant(1));
+        earlier->putMaxValues(0, CDDCommonVariant(9));
+        static_cast<CDDVariable&>(*obj).setTypeInfo(earlier);
+        runOn(obj.get(), part.callback);
+        EXPECT_EQ(attributesOf(variable(obj)), fresh);
+    }
 }
 
 }  // namespace items_physical_software_revision_test
